Every start shows the splash window and then waits out its minimum time, which is four seconds by default, and the person starting the program cannot turn this off. That is in the way when the program is started from a script or over a slow remote desktop. Setting the environment variable `NO_SPLASH` should start the program without the splash and without its wait. When the variable is unset, empty or `0`, the start should stay as it is now. The main window must come up the same either way, with the stored language and unit system applied.

RunStartUp creates a SplashWindow unconditionally, registers it with the session, translates it and shows it. It then builds the MainWindow, calls WaitForSplashMinimum and only afterwards goes on to the language pass and window->show(). None of these steps depends on a condition, so a start always includes the splash. The minimum time comes from StartUpOptions and defaults to 4000 milliseconds. The program's own main passes no options, so a normal start gets that default.

The only control today is in code: a caller can hand in a smaller minimumSplash, as the tests probably do. That does not help someone who launches the installed program. Even a minimum of zero would still create, translate and paint the splash, which is wasted work on a slow remote display. What is needed is a choice made at launch, and it should remove the window as well as the wait.

I considered letting the environment supply a different minimum time. That would undermine what minimumSplash promises, namely that the splash stays longer than the given value. Leaving the splash out altogether does not conflict with that promise, because no splash exists for it to apply to. It is also simpler, since there is no number to parse and no bad number to handle.

A command-line switch would be the other obvious form. The arguments are probably parsed in main, and a parser there would have to know the new switch, so it cannot be added properly from the start-up sequence alone. An environment variable can be read where the decision is made, and a script or a desktop entry can set it easily. A new StartUpOptions field would again serve only callers in code. The name NO_SPLASH carries no program prefix, so another program that reads the same name would react to it too. I accept that, because the meaning would be the same.

SplashWanted reads the variable with qgetenv, trims it and returns true when the result is empty or "0". Any other text turns the splash off. I treat "0" as keeping the splash because someone who writes NO_SPLASH=0 almost certainly means that. Trimming makes a value of blanks count as empty.

Take NO_SPLASH=1 with the default options. Under the present lines the variable has no effect: the splash is shown, options.now() gives shownAt, and the start waits out the 4000 milliseconds before the main window appears. Under the new lines SplashWanted returns false, splash stays null, and neither the first options.now() call nor WaitForSplashMinimum runs. The main window is built, options.loaded is called if it is set, and the start goes straight on to the stored language. With NO_SPLASH=0, SplashWanted returns true and the start runs through the same steps as today.

The creation of the splash moves into a helper, ShowSplash, which does what RunStartUp does now in the same order: register, translate, show, and set the wait cursor on the main frame. I leave the reading of shownAt and the processEvents call in RunStartUp, directly after the helper. This way the clock is still read after show() and before the splash's events are processed, and a fake clock gets its calls at the same points as before.

Everything after that which touches the splash needs the same condition. Waiting and unsetting the frame's cursor go under one check of the pointer, and hiding and resetting go under another. I test the pointer and do not call SplashWanted again, so the environment is read once per start and the later steps cannot disagree with the first. The variable shownAt is now declared before the condition, but it is only used when the splash exists.

The rest of the sequence stays outside the conditions. The override cursor is still set at the beginning and restored at the end, so the pointer stays busy while the main window loads without a splash. The loaded callback still runs once the main window is built, so load times can still be measured. The language key, session.ApplyLanguage() and the unit system also do not depend on the splash. The main window is not shown before they are applied, so leaving the splash out cannot expose a window in the wrong language.

One visible difference is that a start with the variable set shows no window at all until the main window is ready. That is what the user asks for by setting it. Another is that the session never has a splash registered, so the main window is probably the first window it knows. The language pass visits the windows that are loaded, so a missing splash should not matter to it. The variable also applies to callers that pass their own options, including the tools that measure a start, and it should be unset when the splash itself is being measured.

A test should set NO_SPLASH to "1", pass a fake clock that counts its calls and a loaded callback, and check that the clock is never read, the callback runs once and the returned window is visible. It should also check that no SplashWindow is among the top-level widgets when the callback runs. A second case with "0" and another with an empty value should find the splash present at that point. Each case must restore the variable afterwards so that it does not affect the other start-up tests.

@@ -9,6 +9,7 @@
 #include "text/VersionInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,6 +19,17 @@
 namespace torvik {
 
 namespace {
+
+// The environment variable that starts the program without the splash and its wait, for starts
+// where nobody looks at it or where painting it is slow (scripts, remote desktops).
+constexpr char kNoSplashVariable[] = "NO_SPLASH";
+
+// Whether this start shows the splash: yes when the variable is unset, empty or "0"; any other
+// value turns the splash off.
+bool SplashWanted() {
+    const QByteArray value = qgetenv(kNoSplashVariable).trimmed();
+    return value.isEmpty() || value == "0";
+}
 
 // Runs the event loop (the splash stays painted, user input waits) until the injected clock says
 // the splash has been shown strictly longer than its minimum. A timer wakes the loop when the
@@ -45,21 +57,32 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-} // namespace
-
-std::unique_ptr<MainWindow> RunStartUp(Session& session, const StartUpOptions& options) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
+// Creates the splash, registers it with the session and shows it with the busy pointer.
+std::unique_ptr<SplashWindow> ShowSplash(Session& session) {
     auto splash = std::make_unique<SplashWindow>();
     session.registerWindow(splash.get());
     // The splash already speaks the stored language, so that a start never shows two.
     TranslateWindow(splash.get(), LanguageFromKey(ReadStoredLanguage()));
     splash->show();
     splash->mainFrame()->setCursor(Qt::WaitCursor);
-    const auto shownAt = options.now();
-    // Painted as soon as the window system shows it (repaint() here would paint it a second time
-    // where showing it painted it already, and in vain where it is not shown yet).
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
+} // namespace
+
+std::unique_ptr<MainWindow> RunStartUp(Session& session, const StartUpOptions& options) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    // Null when this start goes without a splash; shownAt then has no meaning.
+    std::unique_ptr<SplashWindow> splash;
+    std::chrono::steady_clock::time_point shownAt;
+    if (SplashWanted()) {
+        splash = ShowSplash(session);
+        shownAt = options.now();
+        // Painted as soon as the window system shows it (repaint() here would paint it a second
+        // time where showing it painted it already, and in vain where it is not shown yet).
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
     auto window = std::make_unique<MainWindow>(session);
     QApplication::processEvents();
@@ -67,8 +90,10 @@
         options.loaded();
     }
 
-    WaitForSplashMinimum(options, shownAt);
-    splash->mainFrame()->unsetCursor();
+    if (splash) {
+        WaitForSplashMinimum(options, shownAt);
+        splash->mainFrame()->unsetCursor();
+    }
 
     ProgramState& state = session.state();
     state.languageKey = ReadStoredLanguage();
@@ -81,8 +106,10 @@
         window->chooseImperialUnits(true);
     }
     window->show();
-    splash->hide();
-    splash.reset();
+    if (splash) {
+        splash->hide();
+        splash.reset();
+    }
     QApplication::processEvents();
     QApplication::restoreOverrideCursor();
     return window;
